The concentration cases of the cell panel check that the typed value arrives and that each cell's reversal potential fits the concentrations now in the model. They would still pass if an inside commit also changed other cells, or if a commit also changed the other ion. Please make these cases fail when a commit changes any concentration besides the one entered, and say which one moved.

The test saves one thing before the commit: `before`, the reversal potential of the committed ion in the shown cell. Afterwards it checks that the stored concentration equals `c.committed` and that this potential has moved. It then walks over the cells, and there, as the comment says, the expectation is worked out afresh from the shared outside value and each cell's own inside value. That catches a cell whose reversal potential was not refreshed. It cannot catch a concentration that should not have changed, because the expected number is calculated from the same wrong concentration.

Take an inside potassium commit of "7.9", which is stored as 7, and suppose another cell holds 140. If the panel wrote 7 into that cell too and refreshed it, the present loop would derive the expected potential from 7, find the same potential in the cell and pass. With a copy taken before the commit, the loop expects 140 there, finds 7 and fails. Likewise, if an outside potassium commit of "20" also changed the outside sodium value, the present checks accept it, whereas a comparison with the earlier sodium value does not.

So I copy the outside pair and every cell's inside pair before the commit, and compare all of them afterwards. Exactly one slot may differ: the committed ion in the outside pair for an outside commit, or in the shown cell's inside pair for an inside commit. That slot must hold `c.committed`, and the others must hold their old value. I considered checking only the inside values of the other cells, but that would miss a write to the wrong column or the wrong ion, and one rule for both columns is simpler to read. The Nernst check stays, since it covers the refresh of the potentials, which the concentrations say nothing about.

The copies have to be separate objects, because a kept reference to the model's own concentrations would change along with them. `c_IonConcentration::m_new2` makes such a copy from the two values. The inside copies are matched to the cells by position, so I assert first that the number of cells is the same as before the commit. The shown cell is recognised by identity, not by its values, since two cells may well hold equal concentrations. Each failure message names the ion and either the outside or the cell's id.

The panel's documentation describes the outside values as one pair per brain and the inside values as those of the shown piece's cell, so the stricter expectation follows from the intended behaviour. A field that was not committed should probably write nothing, even where its display cuts decimals, and the comparison now covers that for the concentrations as well. No production code has to change for this.

@@ -106,6 +106,14 @@
     // Kept to prove that the commit moved something. A case that types the value the model already
     // holds would fail on this comparison.
     const float before = b_->m_cell->m_ionVoltages[c.ion];
+    // Every concentration of the brain is copied too. The copies are objects of their own, as the
+    // model's would change together with the commit.
+    auto copyOf = [](const c_IonConcentration& ions) {
+        return c_IonConcentration::m_new2(ions.p_Get2(c_Ion::m_NA), ions.p_Get2(c_Ion::m_K));
+    };
+    const Ref<c_IonConcentration> outsideBefore = copyOf(*brain_->m_outsideIons);
+    std::vector<Ref<c_IonConcentration>> insideBefore;
+    for (const Ref<c_Cell>& cell : brain_->m_cells) insideBefore.push_back(copyOf(*cell->m_insideIons));
     // Zeroed just before the commit, so that any other value afterwards could only have been set
     // by it.
     b_->m_changeCountdown = 0;
@@ -121,7 +129,24 @@
     EXPECT_NE(b_->m_cell->m_ionVoltages[c.ion], before);
     // Asserted so that the loop below cannot pass over an empty or nearly empty list.
     ASSERT_GE(brain_->m_cells.size(), 3u);
+    // The copies are matched to the cells by position.
+    ASSERT_EQ(brain_->m_cells.size(), insideBefore.size());
+    // Only the committed ion of the pair written to may differ from its copy. The reversals cannot
+    // show a stray write, as their expectation is worked out from the values now in the model.
+    auto expectIons = [&](const c_IonConcentration& ions, const c_IonConcentration& old, bool written,
+                          const testing::Message& where) {
+        for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
+            const float wanted = (written && ion == c.ion) ? c.committed : old.p_Get2(ion);
+            EXPECT_FLOAT_EQ(ions.p_Get2(ion), wanted) << c_Ion::m_GetName(ion) << " " << where;
+        }
+    };
+    expectIons(*brain_->m_outsideIons, *outsideBefore, outside, testing::Message() << "outside");
+    size_t at = 0;
     for (const Ref<c_Cell>& cell : brain_->m_cells) {
+        // Compared by identity, as two cells may hold equal concentrations.
+        const bool shown = &*cell == &*b_->m_cell;
+        expectIons(*cell->m_insideIons, *insideBefore[at++], !outside && shown,
+                   testing::Message() << "inside cell " << cell->m_id);
         // The expectation is worked out afresh from the shared outside value and each cell's own
         // inside value, so the same check serves both columns. An outside commit that refreshed
         // only the shown cell would fail on the others.
